In the reader error table, the lifecycle cases for confidence, count, time and element-count limits each spell out how to wrap a lifecycle block in an otherwise valid record. That wrapping takes more room than the one value under test, so the cases are hard to compare. Make each of these cases show mainly its lifecycle input, with the same JSON inputs and expected errors as today.

Eleven neighbouring cases, from `confidence_256` to `lifecycle_11_elements`, all build their input with `object_text(with(base_members(), "lifecycle", ...))`. Only the last argument differs: it is either a call to `lifecycle_with` or a raw positional array. The wrapper is long enough to push several calls over two or three lines, so the value that makes the case fail ends up at a different place in each entry. A reader checking the numeric limits has to confirm again and again that the surrounding record is the same.

The shared part is a single idea, a base record with a given lifecycle, so I give it a name: `record_with_lifecycle`, which takes the lifecycle as raw JSON text. It belongs right after `lifecycle_with`, because the two compose: one builds a keyed block and the other puts a block into a record. I considered letting the helper take a key and a value and call `lifecycle_with` itself. That would shorten the keyed cases a little more, but the positional cases pass a whole array and would need a second helper or the old spelling. Taking the finished text serves both forms.

I leave the expected messages as literals in the table. Building them from the library's own error-text functions would also cut repetition, but a wrong message could then match itself and the test would lose its independence.

The inputs have to stay the same byte for byte, because some errors depend on where the lifecycle sits. The comment above the test explains that a fraction in a keyed time is reported against `}` since that member is last. The helper makes the same `with` call with the same key, so the order of members does not change. For `confidence_256`, the present expression puts the result of `lifecycle_with("confidence_percent", "256")` under `lifecycle`; the new one passes that same string through the helper and gets the same record text, still expected to fail with "invalid value: integer `256`". For `lifecycle_9_elements`, the array `["active",100,0,0,0,0,0,null,null]` reaches `with` unchanged in both versions, and the expected error still begins with "invalid length 9".

No new test is needed, since the cases themselves pin the behaviour: a mistake in the helper, such as a wrong key, would make these lifecycle errors disappear and fail the table. Case names, their order and the expected texts all stay, so a failure still points to the same entry. The helper is only for records whose other members are the base ones; a case that changes a second member should keep composing `with` directly. The comment on the helper says that its argument is raw JSON, so that nobody passes a plain word and expects it to be quoted.

@@ -272,6 +272,12 @@
                            {"corrected_count", "0"},
                            {"contradicted_count", "0"}},
                           key, value));
+}
+
+// Builds a whole record from the base members with the given lifecycle, which is raw JSON text in
+// keyed or positional form.
+std::string record_with_lifecycle(const std::string& lifecycle) {
+  return object_text(with(base_members(), "lifecycle", lifecycle));
 }
 
 // These cases show the numeric limits. Confidence takes 0 to 255. Counts past 64 bits are read as
@@ -334,44 +340,32 @@
       {"enum_map_two_members",
        object_text(with(base_members(), "privacy_class", R"({"public":null,"internal":null})")),
        "expected value"},
-      {"confidence_256",
-       object_text(with(base_members(), "lifecycle", lifecycle_with("confidence_percent", "256"))),
+      {"confidence_256", record_with_lifecycle(lifecycle_with("confidence_percent", "256")),
        "invalid value: integer `256`"},
-      {"confidence_negative",
-       object_text(with(base_members(), "lifecycle", lifecycle_with("confidence_percent", "-1"))),
+      {"confidence_negative", record_with_lifecycle(lifecycle_with("confidence_percent", "-1")),
        "invalid value: integer `-1`"},
-      {"confidence_fraction",
-       object_text(with(base_members(), "lifecycle", lifecycle_with("confidence_percent", "1.0"))),
+      {"confidence_fraction", record_with_lifecycle(lifecycle_with("confidence_percent", "1.0")),
        "invalid type: floating point"},
       {"count_above_u64",
-       object_text(with(base_members(), "lifecycle",
-                        lifecycle_with("helped_count", "18446744073709551616"))),
+       record_with_lifecycle(lifecycle_with("helped_count", "18446744073709551616")),
        "invalid type: floating point"},
       {"time_2_pow_128",
-       object_text(with(base_members(), "lifecycle",
-                        lifecycle_with("last_used_unix_ms",
-                                       "340282366920938463463374607431768211456"))),
+       record_with_lifecycle(
+           lifecycle_with("last_used_unix_ms", "340282366920938463463374607431768211456")),
        "number out of range"},
-      {"time_negative",
-       object_text(with(base_members(), "lifecycle", lifecycle_with("last_used_unix_ms", "-1"))),
+      {"time_negative", record_with_lifecycle(lifecycle_with("last_used_unix_ms", "-1")),
        "number out of range"},
-      {"time_quoted",
-       object_text(with(base_members(), "lifecycle",
-                        lifecycle_with("last_feedback_unix_ms", R"("17")"))),
+      {"time_quoted", record_with_lifecycle(lifecycle_with("last_feedback_unix_ms", R"("17")")),
        "invalid number"},
-      {"time_fraction_keyed",
-       object_text(with(base_members(), "lifecycle", lifecycle_with("last_used_unix_ms", "1.5"))),
+      {"time_fraction_keyed", record_with_lifecycle(lifecycle_with("last_used_unix_ms", "1.5")),
        "expected `,` or `}`"},
       {"time_fraction_positional",
-       object_text(
-           with(base_members(), "lifecycle", R"(["active",100,0,0,0,0,0,1.5,null,null])")),
+       record_with_lifecycle(R"(["active",100,0,0,0,0,0,1.5,null,null])"),
        "expected `,` or `]`"},
-      {"lifecycle_9_elements",
-       object_text(with(base_members(), "lifecycle", R"(["active",100,0,0,0,0,0,null,null])")),
+      {"lifecycle_9_elements", record_with_lifecycle(R"(["active",100,0,0,0,0,0,null,null])"),
        "invalid length 9, expected struct LifecycleMetadata with 10 elements"},
       {"lifecycle_11_elements",
-       object_text(
-           with(base_members(), "lifecycle", R"(["active",100,0,0,0,0,0,null,null,null,1])")),
+       record_with_lifecycle(R"(["active",100,0,0,0,0,0,null,null,null,1])"),
        "trailing characters"},
       {"asset_5_elements",
        object_text(with(base_members(), "assets", R"([["u","text",null,null,null]])")),
